Mailing a PDF always writes to the same default file name, so a second mail overwrites the first PDF while its compose window may still be open. The first message can then go out with the wrong document. When the data folder serves as mail folder, a user's own file of that name is overwritten too.

Give each mailed PDF a name not in use, numbered like "dokument (2).pdf", with the subject following the file name. PDFs older than a week in the temporary folder may be replaced; existing files in the data folder stay. A failed write or a missing mail program should leave no file behind.

MailPdf takes its name from DefaultPdfName, appends it to the folder from PdfMailFolder and passes the result to the write function. Nothing in that sequence asks whether a file already lies at the path. The name depends only on the texts, so two mails in the same language and folder always share one path, and the second write replaces the first file.

That matters because handing over a mail is not the same as sending it. The launcher starts xdg-email, which opens the compose window, and the user finishes the message there at leisure. Some mail programs probably read the attachment only when the message is sent. If the user mails the 2023 report, leaves the window open and then mails the 2024 report, both messages refer to the same path, and the first may carry the 2024 content.

The folder makes it worse in one case. PdfMailFolder falls back to the data folder when there is no temporary folder, and that is where the logbooks lie. A "dokument.pdf" that the user has saved there is replaced without a question. So the two folders need different rules: the program may tidy up after itself in the temporary folder, but it should not replace anything in the data folder.

I keep the default name as the first choice and add a number only when that name is taken. With an empty temporary folder the path still ends in "tmp/dokument.pdf" and the subject is still "dokument.pdf", exactly as under the present lines. If I mail again five minutes later, the present lines give "tmp/dokument.pdf" once more and overwrite it. The new lines find a recent file there and choose "tmp/dokument (2).pdf". The subject becomes "dokument (2).pdf", because MailPdf promises the file name as subject and the same variable feeds both.

A timestamp or random suffix would also avoid the clash, but it would change the name and subject of every mail, even the first. ProposedPdfName would be a more descriptive base, but MailPdf receives neither a plate nor a period, and two mails of the same period would still collide. Asking the user for a name contradicts the purpose of this function, which writes without asking. A counter kept in memory would forget the earlier files after a restart, so looking at the folder is the more reliable source.

Numbering alone would let the temporary folder fill up, and I would still have to check whether anything else clears it. I therefore let a name become free again when its regular file was last written more than a week ago. A week is a judgement: long enough for a draft that waits over a weekend, short enough that the numbers stay small. In a temporary folder whose "dokument.pdf" is ten days old, the next mail gets "dokument.pdf" again. In the data folder the same ten-day-old file keeps its name and the mail uses "dokument (2).pdf". MailPdf tells the two folders apart by comparing the chosen folder with paths.DataFolder().

The file system checks use the error_code overloads, so they do not report file system errors by throwing. If existence cannot be determined, the name counts as free and the write function gets its chance to fail and report it, which also keeps the search from running on. If the age cannot be read, the name counts as taken and the next number is tried. A directory called "dokument.pdf" is skipped as well, since only a regular file can become reusable.

Failures need care once existing files occupy names. Today a half-written file is harmless, because the next attempt overwrites it. With numbering it would push the retry to "dokument (2).pdf" for no good reason, so I remove whatever a failed write leaves at the path. The same applies when SendMail reports kMailUnavailable: xdg-email was not found, so no program can be using the file. After kMailFailed I leave the file in place, because that code covers every other non-zero exit status, and a compose window may have opened nevertheless.

The number has to go before the extension, so the search needs the length of ".pdf", which PdfFileName holds in a local variable. I move it to a file-level constant that both share. PdfFileName keeps its comparison and its result, and the search calls it to put the extension back after the number. No signature changes, so the print dialog's call to MailPdf compiles as it is.

Tests should pin down the first mail with path and subject "dokument.pdf", and a second mail that gets "dokument (2).pdf" while the content of the first file is intact. A file whose write time is set back ten days should be replaced in the temporary folder and kept in the data folder. A write function that creates a file and returns false should leave nothing behind and send nothing. Finally, a launcher returning kMailUnavailable should lead to false and no file, while one returning kMailFailed should lead to false with the file still there.

@@ -1,10 +1,12 @@
 /*
  * Chooses PDF file names and mails a freshly written PDF. The proposed name joins the logbook
- * word, the cleaned plate and the period. MailPdf writes the default-named file into the folder
- * from PdfMailFolder, then hands it to the mail program.
+ * word, the cleaned plate and the period. MailPdf writes the PDF into the folder from
+ * PdfMailFolder, then hands it to the mail program. The file gets the default name, or a numbered
+ * one while an earlier file holds the default name.
  */
 #include "output/PdfOutput.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Paths.h"
@@ -17,13 +19,20 @@
 
 namespace odolux {
 
+namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+// A mailed PDF in the temporary folder keeps its name this long; a message may still be open.
+constexpr std::chrono::hours kMailedPdfKept{7 * 24};
+
+}  // namespace
+
 std::string PdfFileName(std::string_view name) {
-  const std::string_view extension = ".pdf";
-  if (name.size() >= extension.size() &&
-      EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension)) {
+  if (name.size() >= kPdfExtension.size() &&
+      EqualsIgnoreCase(name.substr(name.size() - kPdfExtension.size()), kPdfExtension)) {
     return std::string(name);
   }
-  return std::string(name) + std::string(extension);
+  return std::string(name) + std::string(kPdfExtension);
 }
 
 std::string DefaultPdfName(const TextSource& texts) {
@@ -58,6 +67,28 @@
   return IsoDate(s) + "_" + IsoDate(e);
 }
 
+// True when a mailed PDF may be written to the path: nothing lies there or, with reuseOld, a
+// regular file last written more than kMailedPdfKept ago.
+bool IsFreeForMail(const std::string& path, bool reuseOld) {
+  std::error_code ec;
+  // A path that cannot be checked counts as free; writing to it then reports the error.
+  if (!std::filesystem::exists(path, ec)) return true;
+  if (!reuseOld || !std::filesystem::is_regular_file(path, ec)) return false;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kMailedPdfKept;
+}
+
+// The first free name in the folder: "dokument.pdf", "dokument (2).pdf", "dokument (3).pdf" …
+// The given name must end with the PDF extension.
+std::string FreeMailName(const std::string& folder, const std::string& name, bool reuseOld) {
+  const std::string stem = name.substr(0, name.size() - kPdfExtension.size());
+  std::string candidate = name;
+  for (int number = 2; !IsFreeForMail(folder + candidate, reuseOld); ++number)
+    candidate = PdfFileName(stem + " (" + std::to_string(number) + ")");
+  return candidate;
+}
+
 }  // namespace
 
 std::string ProposedPdfName(const TextSource& texts, const std::string& plate,
@@ -86,12 +117,23 @@
 
 bool MailPdf(const Paths& paths, const TextSource& texts, const PdfWriteFunction& write,
              platform::MailLauncher& launcher) {
-  const std::string name = DefaultPdfName(texts);
-  const std::string path = PdfMailFolder(paths) + name;
-  // A failed write returns false and nothing is mailed.
-  if (!write(path)) return false;
+  const std::string folder = PdfMailFolder(paths);
+  // Old files are replaced in the temporary folder only; the data folder belongs to the user.
+  const bool reuseOld = folder != paths.DataFolder();
+  const std::string name = FreeMailName(folder, DefaultPdfName(texts), reuseOld);
+  const std::string path = folder + name;
+  std::error_code ec;
+  // A failed write returns false and nothing is mailed; a partial file must not hold the name.
+  if (!write(path)) {
+    std::filesystem::remove(path, ec);
+    return false;
+  }
   int error = 0;
-  return SendMail(launcher, MailRequest{"", name, "", {path}}, error);
+  const bool sent = SendMail(launcher, MailRequest{"", name, "", {path}}, error);
+  // Without a mail program the file is of no use. After another failure it stays, since a
+  // compose window may have opened all the same.
+  if (error == platform::kMailUnavailable) std::filesystem::remove(path, ec);
+  return sent;
 }
 
 }  // namespace odolux
